RunsSources takes a runs file by its name or a whole folder, but not a part of a folder. A name such as out/shard-*.csv is passed on literally and fails later as a file that does not exist, and no shell expands it when it comes from a list or from Python. Let '*' and '?' in the last part of a name select the matching files of that folder, whatever their ending, sorted by name and without subfolders. A file that really has such a name must still be read as itself. A pattern that matches no file should raise an EExperimentError saying so.

RunsSources has two outcomes for a name that reaches the is_directory test. If the name is a folder, the function collects the entries whose extension is ".csv", sorts them and appends them to sources. If it is not a folder, the name goes into sources unchanged, and the comment there says that the error is left to the opening of the file. Nothing between these two lets someone select some of the files in a folder.

That gap matters because a sweep can be split into shards, and a folder easily holds the shards of more than one sweep. The only choices today are to take the whole folder or to write out each file name. On a Unix command line the shell hides the problem by expanding the pattern first. The Python binding also passes its paths through RunsSources, and there no shell is involved. The sweep program reads names from a list file with ReadRunsList as well, and those names probably go through RunsSources too, again without expansion.

Take the name "out/shard-*.csv" with a folder out that holds shard-1.csv, shard-2.csv and notes.csv. Under the present code is_directory returns false, so the literal text "out/shard-*.csv" becomes the only source. Opening it then fails, probably with a message that the file cannot be read, which does not tell the user that patterns are not understood. With the change the sources are "out/shard-1.csv" and "out/shard-2.csv", in that order, and notes.csv is left out.

The right place for this is the non-folder branch of RunsSources. A folder keeps its present meaning even if its own name contains '*', because is_directory is still asked first. In the non-folder branch I look at the last part of the name, and if it has neither '*' nor '?' the name is pushed as it is, exactly as now. Ordinary file names therefore behave as before, including missing ones, whose error is still left to the opening.

On most systems '*' and '?' are legal in file names, so a file may really be called "a?.csv". Such a name works today and has to go on working. For that reason a name with a wildcard is also tested with std::filesystem::exists, and if the file is there, the name is passed on as that file. The order of the two conditions means that names without a wildcard need no extra file system query.

Only the last part of the name is a pattern. Wildcards in the folder part would need a walk over several directory levels, which is a larger feature with questions of its own about order and depth. With "sh*/r*.csv" the folder is taken literally as "sh*", and if it does not exist, the user gets the "cannot read the folder" message naming it. With "sh*/runs.csv" the last part has no wildcard, so the name is passed on just as it is today.

Both branches now need the same work: iterate over a directory, skip subfolders, report a read error and sort. Copying the loop would leave two versions of the error handling to keep in step, so I move it into a helper, FilesIn, which takes the test on the file as a parameter. The folder branch passes the ".csv" extension test it has now, and the pattern branch passes a match on the file name. The folder branch keeps its message for a folder without runs files, and a read error is still raised before that emptiness is checked.

A pattern without a folder part needs care. For "shard-*.csv" parent_path is empty, and directory_iterator cannot open an empty path. FilesIn therefore reads "." in that case, but returns only the file names, so the sources are "shard-1.csv" rather than "./shard-1.csv". Messages built from a source then show the name as the user would have typed it.

For the matching I considered translating the pattern to std::regex. That requires escaping every character that is special in a regular expression, the '.' in ".csv" first of all, for a language of just two wildcards. A plain recursive matcher is short, but can take exponential time on a pattern with many stars. The loop in MatchesPattern instead remembers only the last '*' and where the text taken by it ends, and on a mismatch it lets that star take one more character. Going back to an earlier star is never necessary, because the last one can absorb whatever an earlier one could have.

The pattern "a-*2.csv" against the name "a-22.csv" shows why this step back is needed. The star first takes nothing and the '2' of the pattern matches the first '2' of the name, but then '.' meets the second '2'. The loop returns to just after the star, which now takes the first '2', and the remaining "2.csv" matches to the end. A matcher without the step back would wrongly reject this file. When the name is used up, what remains of the pattern may consist only of stars, so "a*" matches "a" while "a?" does not.

The comparison works on bytes. A '?' therefore stands for one byte, and a letter that takes two bytes in UTF-8 needs two of them, or a '*'. I state this in the comment on MatchesPattern instead of decoding UTF-8 for a rare case. Matching is also case-sensitive, so "Shard-*.csv" does not find shard-1.csv.

The pattern branch does not add the ".csv" condition. Someone who names a folder leaves the choice to the program, so the extension is a sensible filter there, whereas a pattern already states which names are wanted, and "run?.txt" should find run1.txt. Subfolders are skipped in both branches. The sort compares text, so shard-10.csv comes before shard-2.csv, which is also the order a folder gives now. A file named once directly and once through a pattern appears twice in the sources, just as a folder plus one of its files does today.

A pattern without a match raises an EExperimentError of the form "out/shard-*.csv is a pattern that matches no file". Passing the literal name on would be closer to what happens today, but it would keep the confusing failure that the change is meant to remove. Callers see this error from RunsSources itself and no longer when the file is opened. The contract in the header already allows an EExperimentError for a name that cannot be read, so callers should be prepared for it. The header does not describe patterns, so I document them above the definition.

A test should create a folder with shard-1.csv, shard-2.csv, notes.csv and a subfolder whose name also matches, and expect exactly the two shard files in order. It should check that the folder name alone still gives all three files, and that a missing name without wildcards still comes back unchanged. A pattern without a match must throw. Where the file system allows it, a file whose name contains '?' should come back as itself even when a second file matches that name as a pattern. The "a-*2.csv" case belongs there too, since it is the one that exercises the step back.

@@ -3,7 +3,8 @@
  * order of the columns; the reader works out a layout from the header and accepts it only if
  * RunsColumns rebuilds the same header from it. TRunsReader takes the header in its constructor,
  * after which Next walks the fields of a row from left to right and throws when one does not fit.
- * The functions at the end turn names, folders and list files into the sources to read.
+ * The functions at the end turn names, folders, file name patterns and list files into the sources
+ * to read.
  */
 #include "experiment/RunsTable.h"
 
@@ -36,6 +37,10 @@
 // finitely over a sweep's seeds.
 constexpr double LargestFigure = 1e150;
 
+// Either of these in the last part of a name makes it a pattern, unless a file or folder has that
+// very name.
+constexpr std::string_view Wildcards = "*?";
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Takes plain digits and nothing after them. The first character is tested because from_chars
@@ -65,6 +70,55 @@
 }
 
 std::string TextColumn(std::size_t setting) { return std::string(SettingKey(setting)) + "_text"; }
+
+// Whether the whole of name matches pattern: '*' stands for any number of bytes, none included,
+// '?' for exactly one byte, and any other byte for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in name the text it takes ends. On a mismatch that text grows by
+    // one byte; an earlier '*' need not be tried again, as the last one can take as much.
+    std::size_t star = std::string_view::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++taken;
+        }
+        else
+            return false;
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files of folder, subfolders left out, whose paths accept takes. An empty folder is the
+// current one, and its files are then given by their names alone.
+template <typename TAccept>
+std::vector<std::string> FilesIn(const std::filesystem::path& folder, const TAccept& accept)
+{
+    const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(start, error))
+        if (accept(entry.path()) && !entry.is_directory())
+            files.push_back((folder.empty() ? entry.path().filename() : entry.path()).string());
+    if (error)
+        throw EExperimentError("cannot read the folder " + start.string() + ": " + error.message());
+    // The iterator gives the entries in no fixed order; sorting makes the order of the sources
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -310,6 +364,9 @@
     return table;
 }
 
+// A name may also be a pattern such as "out/shard-*.csv", with wildcards in its last part only. It
+// stands for the files of its folder that match, in the order of their names. Their ending does
+// not matter: the pattern itself says which files are wanted.
 std::vector<std::string> RunsSources(const std::vector<std::string>& names)
 {
     std::vector<std::string> sources;
@@ -319,23 +376,29 @@
             continue;
         }
         std::error_code error;
-        // A name that does not exist is no folder either; it is passed on as it is, and the error
-        // is left to the opening of the file.
         if (!std::filesystem::is_directory(name, error)) {
-            sources.push_back(name);
+            const std::filesystem::path path(name);
+            const std::string pattern = path.filename().string();
+            // A name that does not exist is no folder either; without a wildcard it is passed on
+            // as it is, and the error is left to the opening of the file. A file that has a
+            // wildcard in its own name is taken as that file.
+            if (pattern.find_first_of(Wildcards) == std::string::npos || std::filesystem::exists(path, error)) {
+                sources.push_back(name);
+                continue;
+            }
+            const auto matches = [&](const std::filesystem::path& file) {
+                return MatchesPattern(file.filename().string(), pattern);
+            };
+            const std::vector<std::string> matching = FilesIn(path.parent_path(), matches);
+            if (matching.empty())
+                throw EExperimentError(name + " is a pattern that matches no file");
+            sources.insert(sources.end(), matching.begin(), matching.end());
             continue;
         }
-        std::vector<std::string> inside;
-        for (const auto& entry : std::filesystem::directory_iterator(name, error))
-            if (entry.path().extension() == ".csv" && !entry.is_directory())
-                inside.push_back(entry.path().string());
-        if (error)
-            throw EExperimentError("cannot read the folder " + name + ": " + error.message());
+        const auto isRunsFile = [](const std::filesystem::path& file) { return file.extension() == ".csv"; };
+        const std::vector<std::string> inside = FilesIn(name, isRunsFile);
         if (inside.empty())
             throw EExperimentError(name + " is a folder without runs files (names ending in .csv)");
-        // The iterator gives the entries in no fixed order; sorting makes the order of the sources
-        // repeatable.
-        std::sort(inside.begin(), inside.end());
         sources.insert(sources.end(), inside.begin(), inside.end());
     }
     return sources;
